SerializeNode and SerializeToBytes are meant to give the same bytes, or fail for the same reason. Several block writer tests ask only SerializeToBytes: the packed LINK container, the leaf with a lowered size, the compressed entry written without a codec, and the texture pack whose header is too short. A fault in the in-place writer could pass there unnoticed. Hold both writers to the same result in those tests. Also cover two cases that have no test yet: a compressed leaf whose size was lowered, and a LINK header with and without room for its table, in the long and the short variant.

The writer has two entry points with one contract. SerializeNode rebuilds a node in place and leaves the bytes in its `data` and `size`, while SerializeToBytes returns the bytes as a value and leaves the tree alone. BlockWriter.h says that the second gives what the first would leave in the node, and that it fails as the first does. A test that calls only one of them therefore checks only half of that promise.

The tests I want to change all call only SerializeToBytes at the point that matters. The LINK test with a 64-byte header takes its `out` from it, and so does the test that lowers a leaf's size with ReadLeafTextureInfo. The NoCodec check reads the error of SerializeToBytes alone, and the 36-byte texture pack header is tried with SerializeToBytes both when it fails and when it succeeds. If the in-place writer ignored a lowered `size`, or skipped the room check for a table, these tests would still pass.

The simplest remedy would be a second call to SerializeNode at the end of each test. I prefer a helper, because the comparison has several parts that are easy to write incompletely. Both writers must agree on success or failure. On success the bytes must match and `size` must equal their count, and on failure the reasons must match. SerializeWithBoth holds these checks in one place and returns the result of SerializeToBytes, so the existing assertions on `out` keep their form.

The helper has to run SerializeNode on a copy. SerializeNode replaces the data and size of the node and of its descendants, so running it on the test's own tree would change the input of whatever the test does next. The missing-codec test shows why this matters: it first writes the unchanged tree, then replaces the leaf's bytes and writes again. With a copy, the second write starts from the parsed tree plus the replacement and nothing else.

Copying a ResourceNode is something its type allows for. NodeBytes has a copy constructor that either shares the viewed buffer or copies the node's own bytes, and the stored stream is held by a shared pointer. The copy therefore keeps what decides whether a compressed node is unchanged, and both writers start from equal input. The helper takes the node by const reference, which also makes it plain at the call that the test's tree stays as it is.

I compare errors only when both writers fail, and bytes only when both succeed. The `error()` function asserts that the result has failed, so reading it on a success would abort a debug run instead of reporting a mismatch. When only one writer fails, the comparison of the two `ok()` values already reports it, and the helper still returns the result for the caller to judge. The checks in the helper are EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

The first missing case is a compressed leaf whose size was lowered. The plain leaf test shows that 8 trailing bytes are dropped after ReadLeafTextureInfo, but a compressed leaf has a further choice to make, because its stored stream could be written back instead. That would be wrong here, since the stored stream still holds the trailing bytes. IsUnchanged is documented to treat a changed size as a change, so the writer has to encode the leaf anew from its first `size` bytes.

The example is concrete. `Texture(5)` is 24 bytes, and 8 bytes of 0x33 bring the payload to 32, which MakeStream wraps with c = 32. As parsed, the tree must give back `block` byte for byte with no encode at all. After ReadLeafTextureInfo the leaf's size is 24, and the new stream is the 268-byte header plus 24 payload bytes, so 292 bytes. The single table pair at 32 must then hold 40 and 292, and the bytes from 40 on must equal a stream made directly from `Texture(5)`.

The encode count needs care, because one call of the helper runs two writers on the same codec. For the lowered leaf I expect a count of 2, one encode from each writer, and the test says so in a comment. The count of 0 before the size is lowered needs no such reading, since neither writer may encode an unchanged entry. Checking 0 first also shows that the lowered size is what causes the encodes.

The second missing case is a LINK header without room for its table. The existing failure test builds a texture pack, whose offset table is placed by a rule of its own. A LINK has a different rule: the table starts at 32 when the word at 20 is 0, and at 16 otherwise, with 8 bytes per entry. A wrong limit in either variant would not show up in a test of the pack.

With two children the table takes 16 bytes, so it ends at 48 in the long variant and at 32 in the short one. A 40-byte header with a zero word at 20 has room for only one pair and must fail with ShortHeader, while 48 bytes is exactly enough. With the word at 20 set to 24, a 24-byte header must fail and a 32-byte header must succeed. The exact sizes are worth testing, because a limit that is off by one pair would pass with generous headers.

For the two headers that fit, I also check the table itself. Each child is a 24-byte texture, and children follow from `header_size`, so the 48-byte header must hold 48, 24, 72, 24 from offset 32. The 32-byte header must hold 32, 24, 56, 24 from offset 16. The second value in the short variant lands on the word at 20, which is why I set that word to 24 in the first place: the selector in the input then has the value that the written table gives it.

I build these LINK nodes by hand, as the pack test does, because parsing cannot supply them. A container whose table does not fit its own bytes is parsed as a plain leaf, so a header that is too short never reaches the writer that way. The existing `Leaf` function keeps each child's `size` equal to its data length. I still fill in the magic value and the entry count, so that the header looks like a real one apart from its length.

None of this asks for new behaviour from the writer. The expected offsets, the reasons for failure and the treatment of lowered sizes all follow from the documented layout, so I expect the writer to meet them as it stands. The existing assertions in the affected tests stay in force, since the helper still hands them the result of SerializeToBytes. What changes is that a disagreement between the two writers now fails the test in which it appears.

@@ -41,6 +41,23 @@
     n.size = static_cast<std::uint32_t>(data.size());
     n.data = std::move(data);
     return n;
+}
+
+// Writes the node with both writers and expects them to agree: the same bytes, or the same reason
+// for a failure. SerializeNode works on a copy, so the caller's node stays as it is. Returns what
+// SerializeToBytes gave. A codec sees the encodes of both writers.
+Result<Bytes, SerializeError> SerializeWithBoth(const ResourceNode& node, LwCodec* codec) {
+    auto out = SerializeToBytes(node, codec);
+    ResourceNode copy = node;
+    const auto in_place = SerializeNode(copy, codec);
+    EXPECT_EQ(in_place.ok(), out.ok());
+    if (in_place.ok() && out.ok()) {
+        EXPECT_EQ(copy.data, *out);
+        EXPECT_EQ(copy.size, out->size());
+    } else if (!in_place.ok() && !out.ok()) {
+        EXPECT_EQ(in_place.error(), out.error());
+    }
+    return out;
 }
 
 // Reads count consecutive 32-bit words from offset on; the caller must keep offset + 4 * count
@@ -100,7 +117,7 @@
     ASSERT_EQ(tree.root.kind, NodeKind::LinkContainer);
     ASSERT_EQ(tree.root.header_size, 64u);
 
-    auto out = SerializeToBytes(tree.root, nullptr);
+    auto out = SerializeWithBoth(tree.root, nullptr);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), 81u);
     // Packed end to end: 64 + 10 = 74, the empty entry also takes offset 74, the last entry
@@ -255,25 +272,51 @@
     ParseBlock(tree, BuildLink({with_levels}), nullptr);
     ResourceNode& leaf = tree.root.children[0];
     ReadLeafTextureInfo(leaf);
-    auto out = SerializeToBytes(tree.root, nullptr);
+    auto out = SerializeWithBoth(tree.root, nullptr);
     ASSERT_TRUE(out);
     // One table pair follows the 32-byte header, so the single entry starts at 40 and holds only
     // the 24 texture bytes, not the 8 trailing ones.
     EXPECT_EQ(Bytes(out->begin() + 32 + 8, out->end()), Texture(5));
 }
 
+TEST(BlockWriter, CompressedLeafWithLoweredSizeIsEncodedAnew) {
+    TestCodec codec;
+    Bytes with_levels = Texture(5);
+    with_levels.resize(with_levels.size() + 8, 0x33);
+    const Bytes block = BuildLink({TestCodec::MakeStream(with_levels, 32)});
+    BlockTree tree;
+    ParseBlock(tree, block, &codec);
+    ResourceNode& leaf = tree.root.children[0];
+    ASSERT_TRUE(leaf.was_compressed);
+    // As parsed, the entry keeps its stored stream.
+    const auto kept = SerializeWithBoth(tree.root, &codec);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, block);
+    EXPECT_EQ(codec.encodes, 0);
+
+    // The stored stream still holds the further levels, so a lowered size rules it out.
+    ReadLeafTextureInfo(leaf);
+    ASSERT_EQ(leaf.size, 24u);
+    const auto out = SerializeWithBoth(tree.root, &codec);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(codec.encodes, 2);  // one by each writer
+    // The new stream is the 268-byte header and the 24 texture bytes.
+    EXPECT_EQ(Words(*out, 32, 2), (std::vector<std::uint32_t>{40, 292}));
+    EXPECT_EQ(Bytes(out->begin() + 40, out->end()), TestCodec::MakeStream(Texture(5), 24));
+}
+
 TEST(BlockWriter, CompressedNodeWithoutWorkingCodecIsAFailure) {
     TestCodec codec;
     const Bytes block = BuildLink({TestCodec::MakeStream(Bytes(30, 1), 30)});
     BlockTree tree;
     ParseBlock(tree, block, &codec);
     ASSERT_TRUE(tree.root.children[0].was_compressed);
-    EXPECT_TRUE(SerializeToBytes(tree.root, nullptr));  // unchanged: stored stream, no codec
+    EXPECT_TRUE(SerializeWithBoth(tree.root, nullptr));  // unchanged: stored stream, no codec
     FramePath leaf;
     leaf.depth = 1;
     ASSERT_TRUE(ReplaceFrameData(tree, leaf, Bytes(30, 2)));
     // Once the compressed entry has changed, a null codec can no longer be skipped.
-    EXPECT_EQ(SerializeToBytes(tree.root, nullptr).error(), SerializeError::NoCodec);
+    EXPECT_EQ(SerializeWithBoth(tree.root, nullptr).error(), SerializeError::NoCodec);
     codec.fail_encode = true;
     // A failing encoder is reported the same way by both entry points.
     EXPECT_EQ(SerializeToBytes(tree.root, &codec).error(), SerializeError::EncodeFailed);
@@ -287,10 +330,47 @@
     pack.header_size = 36;
     pack.header = Bytes(36, 0);
     for (int i = 0; i < 2; ++i) pack.children.push_back(Leaf(NodeKind::FrameLeaf, Texture(1)));
-    EXPECT_EQ(SerializeToBytes(pack, nullptr).error(), SerializeError::ShortHeader);
+    EXPECT_EQ(SerializeWithBoth(pack, nullptr).error(), SerializeError::ShortHeader);
     // With one child the same 36-byte header is enough.
     pack.children.pop_back();
-    EXPECT_TRUE(SerializeToBytes(pack, nullptr));
+    EXPECT_TRUE(SerializeWithBoth(pack, nullptr));
+}
+
+TEST(BlockWriter, LinkHeaderMustHaveRoomForItsTable) {
+    // The table starts at 32 when the word at 20 is 0, else at 16. Two entries take 16 bytes of
+    // it, so it ends at 48 or at 32.
+    struct Case {
+        const char* name;
+        std::uint32_t header_size;
+        std::uint32_t word_at_20;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"long variant, room for one entry", 40, 0, false},
+        {"long variant, exact room", 48, 0, true},
+        {"short variant, room for one entry", 24, 24, false},
+        {"short variant, exact room", 32, 24, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResourceNode link;
+        link.kind = NodeKind::LinkContainer;
+        link.header_size = c.header_size;
+        link.header = Bytes(c.header_size, 0);
+        StoreU32(link.header.data(), kMagicLink);
+        StoreU32(link.header.data() + 4, 2);
+        StoreU32(link.header.data() + 20, c.word_at_20);
+        for (int i = 0; i < 2; ++i) link.children.push_back(Leaf(NodeKind::PlainLeaf, Texture(1)));
+        const auto out = SerializeWithBoth(link, nullptr);
+        ASSERT_EQ(out.ok(), c.fits);
+        if (!c.fits) {
+            EXPECT_EQ(out.error(), SerializeError::ShortHeader);
+            continue;
+        }
+        // The 24-byte entries follow the header back to back.
+        EXPECT_EQ(Words(*out, c.word_at_20 == 0 ? 32 : 16, 4),
+                  (std::vector<std::uint32_t>{c.header_size, 24, c.header_size + 24, 24}));
+    }
 }
 
 TEST(BlockWriter, WriteBlockTempWritesTheBlockAndLeavesTheTreeAsItWas) {
